A linked object stops following its file once that file has been missing for a moment. If the file is deleted or moved away and comes back a few seconds later, or if it is absent when the document is opened, the page keeps the old picture until the document is opened again. We want the link to pick up again by itself when the file returns, including when the folder that held it was missing too. Ordinary saves must be followed as they are now. This matters for plots that other programs regenerate by deleting and rewriting them.

The link is followed through `linkWatch_`, a `QFileSystemWatcher`. The constructor connects its `fileChanged` signal to a 300 ms single shot that calls `LinkedFileChanged`, and it calls `WatchLink` for linked items. `WatchLink` adds the path only when `QFileInfo::exists(path)` is true. `LinkedFileChanged` calls `WatchLink` again and returns when the file does not exist. This suits a save that replaces the file within 300 ms, because the second look finds the new file and watches it.

The gap is what happens when that look finds no file. `QFileSystemWatcher` drops a path from `files()` once the file is gone, and `WatchLink` does not add a path that is missing. From then on nothing is watched, no signal can arrive, and nothing looks at the path again. An item built while its file is absent is in that state from the start.

Take a link to `/data/plots/run.tmr`, deleted at 0 ms and written again at 2000 ms. Today the look at 300 ms finds no file and returns, and the file that appears at 2000 ms goes unnoticed. With the change, the look at 300 ms leaves `/data/plots` watched. The new file triggers `directoryChanged` at about 2000 ms, and `LinkedFileChanged` runs at about 2300 ms with the file in place.

A repeating timer that polls for the missing file would also work, but it would wake up for as long as the document is open and would need a period chosen by guess. `QFileSystemWatcher` already accepts folders and reports entries that appear in them, so the object the class already has can do the waiting. The watcher also holds the state I need: a watched folder means the file is awaited, and a watched file means it has been found. That avoids a new member and leaves the class declaration as it is.

Watching only the immediate parent is not enough, because a tool that clears its output often removes the whole folder. I therefore look for the nearest folder on the way to the file that exists. If `/data/plots` is missing when the document opens, the present code watches nothing. The new code watches `/data`. When `plots` is created there, the next look moves the watch to `/data/plots`, and when `run.tmr` arrives the look after that finds it. The climb ends at the root, where `absolutePath()` returns the same folder again.

There is a race between looking and watching. If the file or a nearer folder appears after the look but before the watch is in place, no signal reports it. `WatchLink` therefore repeats the look after each new folder watch. It stops when the nearest folder is the one already watched, when the file is found, or when a folder cannot be watched. In the normal case that costs one extra look.

The order matters when the file is found as well. I add the file first and drop the folder only if the file is really being watched. If the file vanishes again in between, `addPath` fails and a folder that was being watched stays watched, so the item can still notice the next return. `UnwatchFolders` checks for an empty list first, because `removePaths` prints a warning when it is given one.

Folder signals need different timing from file signals. A shared folder can be busy with files that have nothing to do with the link, and one single shot per signal would pile up. Several of them could also find the returned file one after another, and each would go on to refresh the item. I use one timer that the first signal starts and later signals leave alone. A burst then gives one look, and steady traffic in the folder cannot put that look off forever.

One overlap remains. A delayed call from an earlier `fileChanged` may find the file while the folder timer is still pending. The folder handler therefore does nothing when the file is already in `files()`, because a watched file reports its own changes. I test for the file and not for a missing folder watch, because the watcher also drops a folder that is deleted. That is exactly the case where the handler must go on and choose a folder higher up.

The 300 ms delay now serves both paths, so it gets a name, `kLinkSettleMs`. It does not guarantee that a slow copy has finished when the look happens. That is acceptable, because `WatchLink` runs before anything reads the file, so later writes arrive as `fileChanged` and lead to another look, as they do for any watched link.

The test for presence needs to be stricter than `exists`. A folder that happens to have the linked name exists too, and `addPath` would put it among the watched directories, whose signal now has a meaning. A file without read permission is no use to the server, which probably runs as the same user. `CanBeRead` asks for a regular, readable file. `WatchLink` and `LinkedFileChanged` both use it, so they agree on what counts as missing.

Little else has to change. Once the file is back, `LinkedFileChanged` continues exactly as for a save. The check on `open_` still comes before any refresh, so a file written back from the server's own window does not make the item load it again. An empty `linkPath` still leads to no watch. Embedded items never reach `WatchLink` from the constructor, so no folder is watched for them and their timer never starts. A save that replaces the file within 300 ms never causes a folder watch, so its timing is the same as today.

The cost while a file is missing is small: one folder watch per item and, at most about every 300 ms while that folder is changing, a few file status checks. No server is started for those looks, because `LinkedFileChanged` returns before that point when the file cannot be read.

A test should build a linked item on a file in a temporary folder, delete the file, wait well beyond 300 ms, write it again and expect the cached picture to follow. A second case should build the item while both the folder and the file are missing, create the folder, wait, then create the file and expect the same. A third should create several unrelated files in the folder during the wait and check that the item does not start running. These cases need a real server for the picture, so they probably belong with the end-to-end container tests.

@@ -1,6 +1,7 @@
 #include "vesk/rect_item.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "automation/dispatch_codes.h"
@@ -19,12 +20,46 @@
 constexpr int kRefreshDelayMs = 150;
 // The resolution pictures are drawn at: pixels of a screen at 100 %.
 constexpr int kPictureDpi = 96;
+// A save or a copy writes a linked file in several steps: the file is looked
+// at this long after the first sign of a change.
+constexpr int kLinkSettleMs = 300;
 
 QSize Bounded(QSize s, int largest) {
   return {std::clamp(s.width(), 0, largest), std::clamp(s.height(), 0, largest)};
 }
 
 bool Valid(QSize s) { return s.width() > 0 && s.height() > 0; }
+
+// Whether a linked file is there to be read. A folder of that name or a file
+// without read permission counts as missing.
+bool CanBeRead(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isReadable();
+}
+
+// The nearest folder on the way to the file `path` that exists: its own
+// folder or, when that is missing too, one further up. Empty when there is
+// none.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+void UnwatchFolders(QFileSystemWatcher& watch) {
+  const QStringList folders = watch.directories();
+  if (!folders.isEmpty()) watch.removePaths(folders);
+}
+
+// Watches `folder` in place of any other; false when it cannot be watched.
+bool WatchFolder(QFileSystemWatcher& watch, const QString& folder) {
+  UnwatchFolders(watch);
+  return !folder.isEmpty() && watch.addPath(folder);
+}
 
 }  // namespace
 
@@ -48,7 +83,20 @@
   connect(&refresh_, &QTimer::timeout, this, [this] { RefreshLater(); });
   connect(&linkWatch_, &QFileSystemWatcher::fileChanged, this, [this] {
     // A save replaces the file: look again once it is complete.
-    QTimer::singleShot(300, this, [this] { LinkedFileChanged(); });
+    QTimer::singleShot(kLinkSettleMs, this, [this] { LinkedFileChanged(); });
+  });
+  // A folder is watched while the linked file is missing. Its first change
+  // starts the wait and later ones do not prolong it, so that a busy folder
+  // cannot put the look off forever.
+  auto* folderLook = new QTimer(this);
+  folderLook->setSingleShot(true);
+  folderLook->setInterval(kLinkSettleMs);
+  connect(&linkWatch_, &QFileSystemWatcher::directoryChanged, folderLook, [folderLook] {
+    if (!folderLook->isActive()) folderLook->start();
+  });
+  connect(folderLook, &QTimer::timeout, this, [this] {
+    // A file that is watched again reports its own changes.
+    if (!linkWatch_.files().contains(record_.client.linkPath)) LinkedFileChanged();
   });
   if (IsLinked()) WatchLink();
 }
@@ -243,13 +291,25 @@
 
 void CRectItem::WatchLink() {
   const QString path = record_.client.linkPath;
-  if (!path.isEmpty() && QFileInfo::exists(path) && !linkWatch_.files().contains(path))
-    linkWatch_.addPath(path);
+  if (path.isEmpty()) return;
+  // While the file is missing, the nearest folder shows its return. What
+  // appears between the look and the watch sends no signal: look again until
+  // there is nothing nearer to watch.
+  while (!CanBeRead(path)) {
+    const QString folder = NearestFolder(path);
+    if (linkWatch_.directories().contains(folder)) return;
+    if (!WatchFolder(linkWatch_, folder)) return;
+  }
+  // The folder is let go only once the file itself is watched: the file may
+  // have vanished again since the look.
+  if (linkWatch_.files().contains(path) || linkWatch_.addPath(path))
+    UnwatchFolders(linkWatch_);
 }
 
 void CRectItem::LinkedFileChanged() {
   WatchLink();
-  if (!QFileInfo::exists(record_.client.linkPath)) return;
+  // Still missing: the watched folder tells when to look again.
+  if (!CanBeRead(record_.client.linkPath)) return;
   // The server's own window saved the file: its signals showed the change.
   if (open_) return;
   const bool wasRunning = Running();
